Calls to the system key ring have no time limit of their own. If the key ring waits for an unlock prompt that nobody answers, for example in an unattended session, storing, reading or removing a secret blocks the calling thread for as long as the key ring stays silent. I want an optional limit, set in whole seconds through the environment variable KELVRA_KEY_RING_TIMEOUT. When it runs out, the call should fail with a SecretError saying that the key ring did not answer in time. A timed-out read must not look like a missing secret. Without the variable, waiting stays as it is today.

The three LibsecretStore methods use the synchronous calls of libsecret: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of these takes a GCancellable, and the present code passes nullptr for it every time. The calling thread therefore has no way to stop waiting once the call has started. It returns when the library returns, and the library may be waiting for a person to answer an unlock prompt.

On a desktop with someone in front of it, that wait is reasonable, because typing a password takes as long as it takes. In an unattended session it is a hang with no message. The program reads secrets while it loads its store and its mail settings, so a blocked lookup probably holds up much more than one request. The right limit depends on how the program is run, which is why I want a setting and not a fixed number.

I make it an environment variable because the methods have fixed signatures and no settings object to consult. Unset, empty or 0 means no limit, so existing installations keep their present behaviour. I read the variable once per process, which also means that a bad value is reported on stderr once and not on every call. Negative numbers, trailing text and values that do not fit an int are ignored with that line, and the program then waits without a limit.

The cancellable is the mechanism that the library itself offers, so the remaining question is who triggers it. A GLib timeout source looks natural, but its callback runs only while some main loop iterates the context it is attached to. The calling thread is blocked inside the synchronous call, and I cannot count on another loop running. A small watcher thread has no such dependency, and g_cancellable_cancel may be called from any thread.

Another approach is to run the library call on a worker and abandon it when time is up. I reject that, because the worker would still hold the service name, the user name and possibly the secret, and it could finish the store long after the caller was told that it failed. Cancelling asks the library itself to stop, and the calling thread still waits for the library to return before it reports anything.

I put the thread and the cancellable into a class called Deadline, whose lifetime is one key ring call. With no limit, its constructor returns at once, no thread starts, and cancellable() gives nullptr, which is exactly the argument passed today. With a limit, the watcher waits on a condition variable until either the call is done or the time is over. The destructor sets done_, wakes the watcher, joins it and releases the cancellable, so a quick answer does not have to sit out the limit. This also works when fail throws, because unwinding destroys the local object.

Starting a thread can itself fail with std::system_error. Callers of the store expect SecretError when the key ring cannot be used, so the constructor releases the cancellable and throws a SecretError of its own. Continuing without a limit would be the other choice, but it would silently bring back the unbounded wait that the person setting the variable wanted to avoid.

The failure sentence needs care. Today fail copies the library's message and passes it through key_ring_reason. For a cancelled operation that probably yields the sentence about a locked key ring, which still has to be checked, but a lock is only one reason for silence. I therefore give fail the Deadline and let it choose a separate sentence that names the limit. It does so only if the time has passed and the error is G_IO_ERROR_CANCELLED or absent. If a different error arrives just as the limit expires, it keeps its own explanation.

The absent error matters because cancelling while a prompt is open may close the prompt, and the library may then report an empty result without setting err. In get, the present code turns a null pw without err into std::nullopt, which means that no such secret exists. A caller could then ask for a new password or treat the user as signed out. The new test calls fail when pw is null and the deadline has passed, even if err is null. If pw is set, the secret is returned although the limit ran out a moment later.

The remove method has the same ambiguity. It ignores the result of secret_password_clear_sync today, since false also means that nothing matched. I now keep that result, but it counts only once the deadline has passed: false without an error is then reported as a timeout. Before the deadline, false is still accepted silently. For set, the existing condition on ok and err already catches every unsuccessful outcome, so only the arguments of fail change there.

Take a lookup for service "Kelvra" while a prompt stays open and KELVRA_KEY_RING_TIMEOUT is "10". The present lines stay inside secret_password_lookup_sync until the prompt is answered or the library gives up. With the new lines, the watcher cancels after 10 seconds, and get throws SecretError with "the key ring did not answer in time (limit 10 s): check whether it is locked and try again". With "10s" as the value, from_chars stops at the letter, the value is ignored with a line on stderr, and the lookup waits as it does now.

Some consequences remain for callers. A store that times out may already have reached the key ring, so the error does not prove that nothing was written; storing the same pair again replaces the entry, which makes a retry safe. The mail settings code compares error texts with the sentences for an absent key ring, and the timeout sentence equals none of them. I think that is correct, since a key ring that is slow or locked is not the same as one that does not exist. The benchmarks install a MemorySecretStore and never meet the limit.

A test should run against a fake Secret Service that never replies, in a process of its own, because the variable is read once. It should pin down that set, get and remove each throw SecretError after the limit, and that get never returns std::nullopt in that case. It should also check that a prompt answer returns without waiting for the limit. For the values, "0" and an empty string should give no limit silently, while "-3" and "10s" should give no limit with one line on stderr.

@@ -1,9 +1,17 @@
 // The key ring through libsecret, the in-memory store for tests, and the one store in use.
 #include "platform/secrets/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kelvra {
 
@@ -49,6 +57,61 @@
 
 namespace {
 
+// KELVRA_KEY_RING_TIMEOUT, in whole seconds, limits how long one call may wait for the key ring.
+// Unset, empty or 0 means no limit. Read once, so a bad value is reported once.
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("KELVRA_KEY_RING_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc() && stop == end && n >= 0) return std::chrono::seconds(n);
+    std::fprintf(stderr, "[kelvra] key ring: ignored KELVRA_KEY_RING_TIMEOUT=%s\n", text);
+    return std::chrono::seconds(0);
+  }();
+  return limit;
+}
+
+// Cancels one library call when the time limit is over; lives exactly as long as that call. The
+// calling thread is blocked inside the library, so a thread of its own keeps the time.
+class Deadline {
+ public:
+  Deadline() {
+    if (time_limit().count() == 0) return;
+    cancel_ = g_cancellable_new();
+    try {
+      watcher_ = std::thread([this] {
+        std::unique_lock<std::mutex> g(m_);
+        if (!cv_.wait_for(g, time_limit(), [this] { return done_; })) g_cancellable_cancel(cancel_);
+      });
+    } catch (const std::system_error&) {
+      g_object_unref(cancel_);
+      throw SecretError("the time limit for the key ring could not be started");
+    }
+  }
+  ~Deadline() {
+    if (!cancel_) return;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+    g_object_unref(cancel_);
+  }
+  // Null without a limit, which the library takes as "cannot be cancelled".
+  GCancellable* cancellable() const { return cancel_; }
+  bool passed() const { return cancel_ && g_cancellable_is_cancelled(cancel_); }
+
+ private:
+  GCancellable* cancel_ = nullptr;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
 const SecretSchema* schema() {
   // The schema name and both attributes take part in finding an entry, so changing one would leave
   // secrets already stored out of reach. The null name ends the attribute list.
@@ -60,8 +123,14 @@
 }
 
 // Takes over err: the message is copied before the error is freed, and a null err gets a general
-// sentence.
-[[noreturn]] void fail(GError* err) {
+// sentence. A call cut short by the deadline gets its own sentence, with or without an err; any
+// other error keeps its explanation.
+[[noreturn]] void fail(GError* err, const Deadline& deadline) {
+  if (deadline.passed() && (!err || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&err);
+    throw SecretError("the key ring did not answer in time (limit " + std::to_string(time_limit().count()) +
+                      " s): check whether it is locked and try again");
+  }
   std::string m = err && err->message ? err->message : "the key ring refused the request";
   if (err) g_error_free(err);
   std::string said = key_ring_reason(m);
@@ -76,20 +145,22 @@
   GError* err = nullptr;
   // The label is for people browsing the key ring; lookups go by the service and user attributes.
   std::string label = service + ": " + user;
+  Deadline deadline;
   // Attributes are passed as name and value pairs closed by nullptr; storing the same pair again
   // replaces the earlier secret.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-      &err, "service", service.c_str(), "user", user.c_str(), nullptr);
-  if (!ok || err) fail(err);
+  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+      deadline.cancellable(), &err, "service", service.c_str(), "user", user.c_str(), nullptr);
+  if (!ok || err) fail(err, deadline);
 }
 
 std::optional<std::string> LibsecretStore::get(const std::string& service, const std::string& user) {
   GError* err = nullptr;
-  gchar* pw =
-      secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
+  Deadline deadline;
+  gchar* pw = secret_password_lookup_sync(schema(), deadline.cancellable(), &err, "service", service.c_str(), "user",
+      user.c_str(), nullptr);
   // Must come before the null test: a failed lookup also returns null and would otherwise pass for
-  // a missing entry.
-  if (err) fail(err);
+  // a missing entry. So would a prompt closed by the deadline, which may leave err unset.
+  if (err || (!pw && deadline.passed())) fail(err, deadline);
   if (!pw) return std::nullopt;
   std::string out = pw;
   // Libsecret's own free wipes the buffer before releasing it, which g_free() would not.
@@ -99,9 +170,12 @@
 
 void LibsecretStore::remove(const std::string& service, const std::string& user) {
   GError* err = nullptr;
-  // The result is ignored because it is also false when nothing matched; only err marks a failure.
-  secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "user", user.c_str(), nullptr);
-  if (err) fail(err);
+  Deadline deadline;
+  // The result is also false when nothing matched, so it marks a failure only once the deadline
+  // has passed; before that only err does.
+  gboolean cleared = secret_password_clear_sync(schema(), deadline.cancellable(), &err, "service", service.c_str(),
+      "user", user.c_str(), nullptr);
+  if (err || (!cleared && deadline.passed())) fail(err, deadline);
 }
 
 namespace {
